The automatic review benchmark covers only passes over 200 unchanged files while the store has not changed either. As soon as any shared deck is written to the store, the next pass has to hash every base again with its file. That costs more, and no comparison covers it: only the first pass is timed, once, with nothing beside it. Please measure a pass that follows a store change as well, next to a plain loop doing comparable hashing, with the same 1.5x goal. The existing comparison and the first-pass figure should keep their meaning.

AutomaticPassOverUnchangedFiles first runs one pass to settle the files and then times further passes, with nothing happening between one and the next. The comment at the top says that a pass hashes a file's base together with the file only when the store changed since the last pass. Nothing in the timed loop changes the store, so the figure describes only the cheap case.

The expensive case is an ordinary one. The kept memo of a reading holds only while the store's data version, as seen by the pass's own connection, stays the same. One commit from another connection, about any deck at all, ends that for all 200 files at once. In use, such commits probably arrive regularly from sync, so a slowdown there matters and would not appear in the present medians.

The first pass does hash both, and first_pass_ms records it, but that is a single sample. It also includes whatever opening the connection and building the watch list cost, and no loop stands beside it. It cannot serve as the figure for a store change, so I leave it as it is and add a second pair of benchmarks.

The central question is how to change the store without changing what the pass has to do. Rewriting a watched file is wrong, because a changed file is read twice, 750 ms apart, and may send a request. Switching file sync on again for a watched deck might replace its token, and then the deck's watch entry may no longer match. I want a commit that has no bearing on any watched deck.

Inserting one more shared deck fits. The constructor already calls managed::insert_replica and then managed::switch_file_sync_on, and a deck is a watch candidate only when it has a file-sync token. If change_store stops after the insert, the deck is stored but should never be watched. The insert goes through context.sharing_store, whereas the passes keep a connection of their own in AutomaticReviewMemory, so that connection should see its data version move.

Passing no memory to run_automatic_file_review would also force every base to be hashed, and it needs no commit. I reject it because such a pass opens its own connection each time and never exercises the memo's invalidation. The review-apply worker keeps its memory, so the case worth measuring is a kept memory that has gone stale.

Each added deck needs a number that is not taken. The constructor uses 0 to 199, so the counter decks starts at kFiles. The first change therefore makes local id "deck-200" with a remote id ending in 0000000000c8, and the next makes "deck-201". Building a Replica by hand in two places would invite them to drift apart, so bench_replica makes both kinds. For n = 0 it gives what the constructor gives today: "deck-0", a remote id ending in twelve zeros, revision 1 and the same view.

The added deck should also be small. With deck_text as it stands, every call writes kCardsPerFile cards, about 1 MiB, and the insert takes those bytes twice. That would grow the temporary folder noticeably with each iteration. With a card count as a parameter, the watched decks still ask for 1,000 cards and get the same text, while the added deck asks for one card and comes to a little over 1,000 characters. Its library file is never written, because nothing is meant to read it.

The insert must stay out of the timing, since a commit may wait for the disk. I pause the timing around change_store and resume it before the pass. The cost of pausing is negligible against a pass that hashes hundreds of mebibytes. Each iteration leaves one more small row for the pass to list. I accept that, because iterations this long are few and removing the row would need another store call.

Pausing brings one obligation. The library does not allow PauseTiming once SkipWithError has been called, so the new loop has to break as soon as a pass does not end quietly. The existing loop never pauses and keeps its present form. Both benchmarks finish with the same check that no request reached the service.

Either benchmark can be run alone through a filter, so each needs the files settled before it starts timing. That code sits inside AutomaticPassOverUnchangedFiles today. I move it into settle_files, which runs a pass, records first_pass_ms when watched() was 0 beforehand, and skips the benchmark unless exactly kFiles files are watched. Because it runs at the start of every repetition, it also confirms that the decks added earlier have not disturbed the watched count.

The plain loop for the new pair has to match the larger amount of hashing. In this setup a base holds the same bytes as its library file, because the constructor passes bytes for both and writes the same bytes to disk. Hashing the text that was read twice therefore stands for the file and its base. For 200 files of about 1 MiB, ReadAndHashInALoop hashes about 200 MiB per iteration and the new loop about 400 MiB. Comparing the stale pass with the existing loop would mostly show that doubling, not the pass's own overhead.

I keep the goal at 1.5x, since the ratio is again pass against plain work. It is a target that still has to be checked by running the benchmark: the pass also reads the bases out of the store, and it may hash the file alone for its memo on top of the combined fingerprint. If the ratio lands above the goal, that is what this comparison is there to show.

The new pair is registered after the old one, so in a full run the first comparison is timed before any extra deck exists. The checks to rely on are the ones that skip a run: every pass ends quietly, 200 files stay watched, and the service double records nothing. The comment at the top has to describe the second pair too, because its plain loop does different work from the first.

@@ -5,6 +5,11 @@
 // only when the store changed since the last pass; the first pass, printed apart, hashes both), lists
 // the watched decks and runs the proof upkeep; the plain loop does none of that. The passes share
 // one memory, as the review-apply worker's passes do.
+//
+// A second pair measures the same pass right after another deck was written to the store, when every
+// base has to be hashed again with its file. Its plain loop reads each file and hashes the bytes
+// twice, once for the file and once for the base, which holds the same bytes. Goal: within 1.5x too,
+// and again no request. Writing the other deck is not timed.
 #include "fernwick/sharing/review/automatic_review.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,11 +49,26 @@
 
 using benchmarks::QuietApp;
 
-std::string deck_text(const std::string& local) {
+// The account's shared deck number `n` in the library folder `root`, which the account may edit. It
+// is watched only once its file sync has been switched on.
+managed::Replica bench_replica(const std::filesystem::path& root, int n) {
+    managed::Replica replica;
+    replica.account = "u1";
+    replica.remote = fmt::format("4b1d6a3e-2c9f-4e8a-9d51-{:012x}", n);
+    replica.local = fmt::format("deck-{}", n);
+    replica.root = root;
+    replica.path = replica.root / (replica.local + ".json");
+    replica.revision = 1;
+    replica.view = fernwick_core::json::Value{{"role", "edit"}, {"file_sync", 1}};
+    return replica;
+}
+
+// A deck file of `cards` cards, each a little over 1,000 characters.
+std::string deck_text(const std::string& local, int cards) {
     std::string out = fmt::format(R"({{"format":3,"id":"{}","title":"Deck","language":"ko","cards":[)", local);
     // A text field holds at most 2,000 characters.
     const std::string filler(1'000, 'x');
-    for (int i = 0; i < kCardsPerFile; ++i) {
+    for (int i = 0; i < cards; ++i) {
         out += fmt::format(R"({}{{"id":"c{}","kind":"word","text":"단어 {}","meaning":{{"en":"{}"}}}})", i ? "," : "",
                            i, i, filler);
     }
@@ -70,6 +90,8 @@
         std::filesystem::temp_directory_path() / fmt::format("fernwick-automatic-review-bench-{}", ::getpid());
     std::shared_ptr<SharingService> sharing;
     std::vector<std::filesystem::path> files;
+    // The number of the next deck that change_store adds; the watched ones come before it.
+    int decks = kFiles;
     // Kept from one pass to the next, as the review-apply worker keeps it.
     const std::shared_ptr<sharing::review::AutomaticReviewMemory> memory =
         std::make_shared<sharing::review::AutomaticReviewMemory>();
@@ -93,15 +115,8 @@
         auto guard = app.states().get<Shared>()->context.lock();
         AppContext& context = ***guard;
         for (int n = 0; n < kFiles; ++n) {
-            managed::Replica replica;
-            replica.account = "u1";
-            replica.remote = fmt::format("4b1d6a3e-2c9f-4e8a-9d51-{:012x}", n);
-            replica.local = fmt::format("deck-{}", n);
-            replica.root = context.library.root;
-            replica.path = replica.root / (replica.local + ".json");
-            replica.revision = 1;
-            replica.view = fernwick_core::json::Value{{"role", "edit"}, {"file_sync", 1}};
-            const std::string bytes = deck_text(replica.local);
+            managed::Replica replica = bench_replica(context.library.root, n);
+            const std::string bytes = deck_text(replica.local, kCardsPerFile);
             if (auto placed = managed::insert_replica(context.sharing_store, replica, bytes, bytes); !placed) {
                 fail("replica", placed.error().render());
             }
@@ -123,6 +138,18 @@
         const auto outcome = done.get_future().get();
         return outcome && !*outcome;
     }
+    // Commits a change of the store that concerns no watched file: one more shared deck, of a single
+    // card and without file sync. It goes through the context's connection, not the one the passes
+    // keep, so the next pass finds the store changed.
+    void change_store() {
+        auto guard = app.states().get<Shared>()->context.lock();
+        AppContext& context = ***guard;
+        managed::Replica replica = bench_replica(context.library.root, decks++);
+        const std::string bytes = deck_text(replica.local, 1);
+        if (auto placed = managed::insert_replica(context.sharing_store, replica, bytes, bytes); !placed) {
+            fail("store change", placed.error().render());
+        }
+    }
     std::size_t watched() {
         auto watch = sharing->review_watch.lock();
         std::size_t settled = 0;
@@ -143,9 +170,9 @@
 // How long the first pass took, which settles every file (each read and compared with its base).
 std::optional<double> first_pass_ms;
 
-void AutomaticPassOverUnchangedFiles(benchmark::State& state) {
-    auto& b = bench();
-    // The first pass settles every file.
+// Runs one pass before the timed ones; the first of the run settles every file and is timed apart.
+// False when the files are not all watched afterwards: the benchmark is then skipped.
+bool settle_files(Bench& b, benchmark::State& state) {
     const auto started = std::chrono::steady_clock::now();
     const bool first = b.watched() == 0;
     const bool settled = b.pass();
@@ -154,10 +181,32 @@
     }
     if (!settled || b.watched() != static_cast<std::size_t>(kFiles)) {
         state.SkipWithError("the files were not all watched");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void AutomaticPassOverUnchangedFiles(benchmark::State& state) {
+    auto& b = bench();
+    if (!settle_files(b, state)) return;
     for (auto _ : state) {
         if (!b.pass()) state.SkipWithError("the pass did not end quietly");
+    }
+    if (!b.service.requests().empty()) state.SkipWithError("a request reached the service");
+}
+
+// The files are unchanged here too, but the store is not: every base is hashed again.
+void AutomaticPassAfterAStoreChange(benchmark::State& state) {
+    auto& b = bench();
+    if (!settle_files(b, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.change_store();
+        state.ResumeTiming();
+        if (!b.pass()) {
+            state.SkipWithError("the pass did not end quietly");
+            break;  // the timing of a skipped run must not be paused again
+        }
     }
     if (!b.service.requests().empty()) state.SkipWithError("a request reached the service");
 }
@@ -173,8 +222,24 @@
     }
 }
 
+// Each file's bytes are hashed once for the file and once for its base, which equals it.
+void ReadAndHashTwiceInALoop(benchmark::State& state) {
+    auto& b = bench();
+    for (auto _ : state) {
+        for (const auto& path : b.files) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            benchmark::DoNotOptimize(fernwick_core::hash::sha256_digest(bytes));
+            benchmark::DoNotOptimize(fernwick_core::hash::sha256_digest(bytes));
+        }
+    }
+}
+
 BENCHMARK(AutomaticPassOverUnchangedFiles)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(ReadAndHashInALoop)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+// After the first pair, which is measured before change_store adds any deck.
+BENCHMARK(AutomaticPassAfterAStoreChange)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(ReadAndHashTwiceInALoop)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 
 }  // namespace
 
@@ -184,6 +249,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fernwick_bench::compare(reporter.medians, "AutomaticPassOverUnchangedFiles", "ReadAndHashInALoop",
                             "automatic pass over 200 unchanged 1 MiB files", "read and hash in a loop", 1.5);
+    fernwick_bench::compare(reporter.medians, "AutomaticPassAfterAStoreChange", "ReadAndHashTwiceInALoop",
+                            "automatic pass over the same files after a store change",
+                            "read and hash twice in a loop", 1.5);
     if (first_pass_ms) std::printf("first pass, settling the 200 files: %.2f ms\n", *first_pass_ms);
     benchmark::Shutdown();
     made_bench.reset();
